The review prompt and centred window tests leave several documented rules open. A centred window that would leave the screen is checked at the left edge only, and never with panels taking part of the screen or with a second monitor. Add coverage for every screen edge, for a window that fits on the second screen, for odd sizes and negative coordinates in the centring, for launch counts beyond 32 bits, for a modal show without a parent, and for a due launch after a review was sent. Program behaviour must stay as it is.

The rules under test are small, but each has edges where a plausible rewrite goes wrong without any check failing. CenteredWindow.h promises a position worked out in floating point and cut toward zero, a move into the available area of a screen when centring would leave the screen, and a window that gets no parent. ReviewPrompt.h promises that launch 15 and whole multiples of 25 are due unless a review was sent. I want each of these promises pinned by at least one input that tells a right implementation from a nearly right one.

I start with the launch counts. The table holds 15, 16, 24 and 25, but not 14 or 26, so it does not pin the direct neighbours on both sides. It has -25 as a due value, but no negative counterpart of 15. Adding 14, 26 and -15 closes that: -15 is neither 15 nor a multiple of 25, so the expected answer is false, and an implementation that took the absolute value first would be caught.

The field is a qint64, yet the values in the last rows are all tiny. A cast to a 32-bit int inside IsReviewDue would pass today. The count 5000000000 is 25 times 200000000, so it is due. Cut to 32 bits it becomes 705032704, which leaves a remainder of 4 and would not be due. The count 4294967311 works the other way round: it leaves a remainder of 11 and is not due, but its low 32 bits are exactly 15.

For reviewed programs I add one more multiple, 50, and one count that is not due anyway, 16. The second value looks dull, but it guards against a mix-up where the reviewed flag inverts the answer instead of suppressing it. Both expect false. They fit the existing table and its failure message, which already prints the count and the word reviewed, so no new test is needed for them.

Next comes CenteredPosition. The check nearby, with a 2 by 2 window over a 3 by 3 parent at -1, gives -0.5 and therefore 0. That separates truncation from rounding down close to zero, but not far from it. A 400 by 300 window over a parent at -1000 with a width of 801 gives -1000 + 400.5 - 200 = -799.5, so the left coordinate must be -799, where rounding down gives -800. This is an ordinary position for a monitor to the left of the main one.

An odd window over an even parent is the other useful input. A 401 by 301 window over an 800 by 600 parent at (100, 100) gives 299.5 and 249.5, hence (299, 249). Code that halves each size as an integer first would compute 400 - 200 across and answer 300. When both sizes are odd, the halves cancel and the result is (300, 250). Having the two cases side by side makes it clear that the fraction is dropped at the end and not in the middle.

The window's own position should not matter, because the formula in the header uses only its size. I therefore give one rectangle a position of (700, 900) and expect the same (300, 250) as for a window at the origin with the same size and parent. This is a realistic input, since ShowCenteredOver probably passes the current geometry of a window that may already have been somewhere else.

In the modeless test I add two checks after the window has been shown over a parent: it is not modal, and its parentWidget is still null. The header states both, since it says the window is shown normally and gets no parent. An implementation that reparented the window to centre it could still put it at (300, 250), so the position check alone would not notice.

The screen edges are the largest piece. A left-edge case probably exists already, with the whole screen available, but the top, right and bottom need their own inputs. I use one table with a 1280 by 800 screen and an available area at (60, 30) of 1200 by 720. Panels then sit on every side, and a correction that used the full screen instead of the available area would fail.

Take the right edge as an example. A 400 by 300 window over a parent at (1080, 200) of 200 by 300 centres at (980, 200), so it reaches 1380 on a screen that ends at 1280. After ShowCenteredOver it must lie wholly inside the available area, which ends at 1260, and its top must still be 200. The bottom case mirrors this: centring gives (400, 600), which reaches 900 on a screen 800 high, and the left must stay 400.

I considered expecting the exact flush position, such as a left of 860 in the right-edge case, but the header only says that the window is moved inside the available area. I therefore check containment, an unchanged size and the coordinate that had no reason to move. Each case also confirms first that plain centring really leaves the full screen, because otherwise it would prove nothing. A window that merely slides under a panel is a different question, which the header wording does not settle, so I leave it out.

A separate case puts the parent on a second screen that starts at 1280. A 600 by 600 window over a parent at (1500, 100) of 800 by 650 centres at (1600, 125) and ends at 2200 and 725, well inside that screen. It must stay there. An implementation that knew only the main screen would drag it back to the first monitor, and a table with a single screen cannot reveal that.

For the modal path, the timer callback records visibility and modality but not the place. Inside it I add a check that the window is at (200, 150), which is half of 600 - 200 and half of 400 - 100. The combination of modal and no parent gets its own test: a window at (10, 20) must be shown there, be application modal and be hidden once the call returns. The timer has to be queued before the call here as well, because the call blocks until the window closes.

Finally, the review prompt is tried with launch 16 and no review sent, which is not due by its number. I add launch 25 with a review sent, which would be due by its number and is suppressed by the flag alone. If that rule broke, the call would open a modal window that nobody closes, so the test would hang instead of failing neatly. The launch 16 check has the same trait, so I accept it. The count 25 with the flag false follows straight afterwards, which makes the contrast easy to read.

@@ -30,6 +30,9 @@
         {15, false, true},  {25, false, true},  {50, false, true},  {75, false, true},  {100, false, true},
         {0, false, true},   {16, false, false}, {24, false, false}, {40, false, false}, {1, false, false},
         {30, false, false}, {-25, false, true}, {15, true, false},  {25, true, false},  {0, true, false},
+        {14, false, false}, {26, false, false}, {-15, false, false}, {50, true, false}, {16, true, false},
+        // Beyond 32 bits: the first is a multiple of 25, the last has 15 in its low 32 bits.
+        {5000000000, false, true}, {5000000001, false, false}, {4294967311, false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsReviewDue(c.launches, c.reviewed), c.due) << c.launches << (c.reviewed ? " reviewed" : "");
@@ -44,6 +47,14 @@
     EXPECT_EQ(CenteredPosition(QRect(0, 0, 1000, 800), QRect(50, 20, 400, 300)), QPoint(-250, -230));
     // Cut toward zero, not down: -0.5 becomes 0.
     EXPECT_EQ(CenteredPosition(QRect(0, 0, 2, 2), QRect(-1, -1, 3, 3)), QPoint(0, 0));
+    // The same far from zero, as on a monitor left of the main one: -799.5 becomes -799.
+    EXPECT_EQ(CenteredPosition(QRect(0, 0, 400, 300), QRect(-1000, 100, 801, 600)), QPoint(-799, 250));
+    // An odd window over an even parent gives 299.5 and 249.5; with both odd the halves cancel.
+    // Halving in whole numbers would get the first of these wrong.
+    EXPECT_EQ(CenteredPosition(QRect(0, 0, 401, 301), QRect(100, 100, 800, 600)), QPoint(299, 249));
+    EXPECT_EQ(CenteredPosition(QRect(0, 0, 401, 301), QRect(100, 100, 801, 601)), QPoint(300, 250));
+    // Where the window was before does not matter, only its size.
+    EXPECT_EQ(CenteredPosition(QRect(700, 900, 400, 300), QRect(100, 100, 800, 601)), QPoint(300, 250));
 }
 
 TEST(CenteredWindow, ShowsModelessAtOnceAndKeepsPlaceWithoutParent)
@@ -65,6 +76,9 @@
     ShowCenteredOver(&window, &parent, false);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry().topLeft(), QPoint(300, 250));
+    // Centred over the parent, but neither modal nor made its child.
+    EXPECT_FALSE(window.isModal());
+    EXPECT_EQ(window.parentWidget(), nullptr);
 }
 
 TEST(CenteredWindow, ACentredWindowThatWouldLeaveTheScreenIsMovedOntoIt)
@@ -87,6 +101,61 @@
     parent.setGeometry(300, 100, 800, 650);
     ShowCenteredOver(&window, &parent, false);
     EXPECT_EQ(window.geometry().topLeft(), QPoint(400, 125));
+}
+
+TEST(CenteredWindow, AWindowCentredPastAnyEdgeIsMovedIntoTheAvailableArea)
+{
+    // Panels take 60 pixels at the left, 30 at the top, 20 at the right and 50 at the bottom, so a
+    // window moved only onto the full screen would still be partly covered.
+    const QRect full(0, 0, 1280, 800);
+    const QRect available(60, 30, 1200, 720);
+    FakeScreens screens({{full, available}});
+    const struct {
+        const char* edge;
+        QRect parent;
+        QPoint centred;
+        bool keepsLeft;
+        bool keepsTop;
+    } cases[] = {
+        {"left", QRect(0, 200, 200, 300), QPoint(-100, 200), false, true},
+        {"top", QRect(400, 0, 400, 100), QPoint(400, -100), true, false},
+        {"right", QRect(1080, 200, 200, 300), QPoint(980, 200), false, true},
+        {"bottom", QRect(400, 700, 400, 100), QPoint(400, 600), true, false},
+        {"bottom right", QRect(1080, 700, 200, 100), QPoint(980, 600), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        QWidget parent;
+        parent.setGeometry(c.parent);
+        QWidget window;
+        window.resize(400, 300);
+        // Centring alone really leaves the screen; otherwise the case would prove nothing.
+        EXPECT_EQ(CenteredPosition(window.geometry(), parent.geometry()), c.centred);
+        EXPECT_FALSE(full.contains(QRect(c.centred, window.size())));
+
+        ShowCenteredOver(&window, &parent, false);
+        const QRect shown = window.geometry();
+        EXPECT_TRUE(available.contains(shown)) << testing::PrintToString(shown);
+        EXPECT_EQ(shown.width(), 400);
+        EXPECT_EQ(shown.height(), 300);
+        // A direction in which the window fitted is left alone.
+        if (c.keepsLeft)
+            EXPECT_EQ(shown.x(), c.centred.x());
+        if (c.keepsTop)
+            EXPECT_EQ(shown.y(), c.centred.y());
+    }
+}
+
+TEST(CenteredWindow, AWindowThatFitsOnTheSecondScreenStaysThere)
+{
+    FakeScreens screens({{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)},
+                         {QRect(1280, 0, 1280, 800), QRect(1280, 0, 1280, 800)}});
+    QWidget parent;
+    parent.setGeometry(1500, 100, 800, 650);
+    QWidget window;
+    window.resize(600, 600);
+    ShowCenteredOver(&window, &parent, false);
+    EXPECT_EQ(window.geometry(), QRect(1600, 125, 600, 600));
 }
 
 TEST(CenteredWindow, ModalShowReturnsWhenTheWindowCloses)
@@ -100,6 +169,8 @@
     // call returned at once, the flag would still be false and the test would fail.
     QTimer::singleShot(20, &window, [&] {
         wasModalAndVisible = window.isVisible() && window.windowModality() == Qt::ApplicationModal;
+        // Centred as in the modeless case: (600 - 200) / 2 and (400 - 100) / 2.
+        EXPECT_EQ(window.geometry().topLeft(), QPoint(200, 150));
         window.close();
     });
     ShowCenteredOver(&window, &parent, true);
@@ -107,6 +178,22 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(CenteredWindow, ModalShowWithoutParentKeepsPlace)
+{
+    QWidget window;
+    window.setGeometry(10, 20, 200, 100);
+    bool wasModalAndVisible = false;
+    // Queued first here too, since the modal call blocks until the window closes.
+    QTimer::singleShot(20, &window, [&] {
+        wasModalAndVisible = window.isVisible() && window.windowModality() == Qt::ApplicationModal;
+        EXPECT_EQ(window.geometry(), QRect(10, 20, 200, 100));
+        window.close();
+    });
+    ShowCenteredOver(&window, nullptr, true);
+    EXPECT_TRUE(wasModalAndVisible);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(ReviewPrompt, DuePromptShowsTheOneReviewWindowModallyOverTheDumpWindow)
 {
     QWidget dumpWindow;
@@ -116,6 +203,9 @@
     // Launch 16 is not due. Exists() is asked first, so Instance() is not called when there is no
     // review window.
     ShowReviewIfDue(&dumpWindow, 16, false);
+    EXPECT_FALSE(Dlg_Review::Exists() && Dlg_Review::Instance()->isVisible());
+    // Launch 25 is due by its number, but not once a review was sent.
+    ShowReviewIfDue(&dumpWindow, 25, true);
     EXPECT_FALSE(Dlg_Review::Exists() && Dlg_Review::Instance()->isVisible());
 
     bool shownModal = false;
